The code page 437 tests leave room for silent mistakes. KnownCharacters pins down a sample of the bytes, and the round trip through UTF-8 still holds if two unlisted glyphs trade places, so a swapped pair of block characters would go unnoticed. Please have the tests state the expected character for all 256 bytes, in single lookups and in the UTF-8 text, with and without the blanked NUL. The string conversion should also be checked against the single lookup for every Unicode character, and for table characters cut short at any point. Existing expectations must stay in force.

The conversions rest on one table of 256 characters, and the tests are the place where that table should be written down independently. At present KnownCharacters lists 51 pairs of a byte and a code point and checks each pair in both directions. The other 205 bytes have no expected character there. Byte 0xDB is listed as █, for example, but 0xDC to 0xDF, the four half blocks, are absent.

WholeTableRoundTripsThroughUtf8 looks as if it closes that gap, but it does not. It converts all bytes to UTF-8 and back and compares the result with the start. That only shows that the two directions undo each other. If both directions share the same wrong entry, the errors cancel out and the text comes back unchanged.

A concrete case is a table in which 0xDD and 0xDE are exchanged, so that 0xDD gives ▐ and 0xDE gives ▌, with the reverse lookup following the same table. The round trip returns 0xDD for 0xDD and passes, and KnownCharacters has no row for either byte, so it passes too. With a full chart, byte 0xDD is expected to be U+258C, the lookup gives U+2590, and the test fails with "byte 221" in its message. The error then also shows in the UTF-8 text, where E2 96 8C is expected and E2 96 90 arrives.

I therefore want the complete chart in the test, as sixteen strings of sixteen characters, one string per high nibble. That layout matches the way the code page is usually printed, so a reviewer can compare it with a reference at a glance. Extending the existing list to 256 brace pairs would check the same thing, but every entry would repeat its byte value, and a reader would have to check those numbers as well. In the chart the position is the byte.

Two details of the chart need care. It starts with a NUL, so it has to be a std::u32string_view literal with the sv suffix, which keeps the length and excludes the terminator. A character dropped by accident would shift everything after it, so a static_assert on a size of 256 stops that at compile time. The file gains an include of <string_view>, because it now uses that type by name.

A few characters look alike in an editor. Byte 0xE6 is the micro sign U+00B5, while the header of the conversions describes Greek μ as another spelling that leads to the same byte. I write the micro sign as an escape for that reason, and keep the no-break space at 0xFF as an escape, as it is in the current list. All 51 pairs of the current list reappear in the chart at their positions, so replacing KnownCharacters with a loop over the chart drops no expectation. The new test, EveryByteShowsItsChartCharacter, keeps both directions.

The string direction deserves the same reference. To compare cp437_to_utf8 with the chart, the test needs its own UTF-8 encoder, since using the conversion under test to build the expectation would prove nothing. The encoder is short: one to four bytes, chosen by the limits 0x80, 0x800 and 0x10000, with six payload bits in each continuation byte. The round trip test then first compares the UTF-8 text of all bytes with the encoded chart and only afterwards checks the way back.

The same encoder allows a stronger check in the other direction. The header promises that utf8_to_cp437 writes '?' for a character without a code page form, and unicode_to_cp437 reports such a character as nullopt. The two functions should therefore agree on every character: the string conversion gives the byte that the lookup finds, or one question mark. I can walk from 0 to 0x10FFFF and compare them, instead of trusting a handful of examples.

The interesting inputs for that walk are the limits of each sequence length. U+10000 is encoded as F0 90 80 80. A decoder that wrongly refuses 90 after F0 would probably produce several question marks there, yet it could still handle the existing example F0 9F 98 80 correctly. With the walk, the expectation for U+10000 is exactly one "?", assuming the lookup has no byte for it, so the mistake shows up. The surrogates U+D800 to U+DFFF are skipped because they have no well-formed UTF-8 encoding.

The walk covers 1,112,064 characters, so I use ASSERT_EQ in it. A general fault in the decoder would otherwise print a failure for nearly every one of them, while the first failing code point is enough to start from. Each step converts a string of at most four bytes, so I expect the running time to remain acceptable for a unit test, though this should be confirmed in a debug build.

The malformed input test checks hand-picked sequences. The contract in the header says that a broken stretch is replaced by one question mark, and that the stretch is its longest valid-looking prefix. Any proper beginning of a valid character is such a prefix, so I can derive more cases from the chart. For │, encoded as E2 94 82, the two cuts are E2 and E2 94. Each must give "?" at the end of the text and "?A" when an A follows. Checking both positions matters because a decoder may handle the end of input and an unexpected next byte in separate branches.

For the blanked NUL, the present check uses a three-byte text, which says little about the remaining bytes. Taking the encoded chart, replacing its first byte with a space and comparing that with the conversion of all 256 bytes shows that the flag affects byte 0 and leaves the rest alone. The NUL occupies one byte in UTF-8, so index 0 is the right place and the length stays equal.

I deliberately do not pin down the complete set of code points that lead to some byte. The header speaks of a few other spellings besides the table and ASCII, and a test that fixed the exact set would turn a harmless additional spelling into a failure. Comparing the string conversion with the lookup keeps both consistent without deciding that question. Nothing outside the tests has to change, because the new expectations follow from the code page itself and from what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,48 @@
   return s;
 }
 
+using namespace std::string_view_literals;
+
+// The whole code page, sixteen characters to a line, so that a character's position is its byte.
+// The micro sign and the no-break space are escaped because they look like other characters.
+constexpr std::u32string_view chart =
+    U"\0☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"sv;
+static_assert(chart.size() == 256);
+
+// Encodes one character on its own, so that no expectation depends on the code under test.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string chart_as_utf8() {
+  std::string s;
+  for (const char32_t c : chart) s += utf8_of(c);
+  return s;
+}
+
 TEST(Cp437, WholeTableRoundTripsThroughUtf8) {
   const std::string bytes = all_bytes();
+  // The way back alone would not notice two glyphs that are swapped in both directions.
+  EXPECT_EQ(cp437_to_utf8(bytes), chart_as_utf8());
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(bytes)), bytes);
 }
 
@@ -43,26 +84,11 @@
   }
 }
 
-TEST(Cp437, KnownCharacters) {
-  struct row {
-    std::uint8_t byte;
-    char32_t code_point;
-  };
-  const row rows[] = {
-      {0x00, U'\0'}, {0x01, U'☺'}, {0x02, U'☻'}, {0x03, U'♥'}, {0x07, U'•'}, {0x0A, U'◙'},
-      {0x10, U'►'},  {0x13, U'‼'}, {0x14, U'¶'}, {0x15, U'§'}, {0x1A, U'→'}, {0x1F, U'▼'},
-      {0x20, U' '},  {0x41, U'A'}, {0x7E, U'~'}, {0x7F, U'⌂'}, {0x80, U'Ç'}, {0x82, U'é'},
-      {0x9E, U'₧'},  {0xA0, U'á'}, {0xA1, U'í'}, {0xA2, U'ó'}, {0xA3, U'ú'}, {0xA4, U'ñ'},
-      {0xA5, U'Ñ'},  {0xA8, U'¿'}, {0xAB, U'½'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xBA, U'║'},
-      {0xC4, U'─'},  {0xC9, U'╔'}, {0xCD, U'═'}, {0xDB, U'█'}, {0xE0, U'α'}, {0xE1, U'ß'},
-      {0xE3, U'π'},  {0xE7, U'τ'}, {0xE9, U'Θ'}, {0xEA, U'Ω'}, {0xED, U'φ'}, {0xF1, U'±'},
-      {0xF2, U'≥'},  {0xF3, U'≤'}, {0xF9, U'∙'}, {0xFA, U'·'}, {0xFB, U'√'}, {0xFC, U'ⁿ'},
-      {0xFD, U'²'},  {0xFE, U'■'}, {0xFF, U'\u00A0'},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(cp437_to_unicode(r.byte), r.code_point) << "byte " << int{r.byte};
-    EXPECT_EQ(unicode_to_cp437(r.code_point), std::optional<std::uint8_t>(r.byte))
-        << "byte " << int{r.byte};
+TEST(Cp437, EveryByteShowsItsChartCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(cp437_to_unicode(byte), chart[b]) << "byte " << b;
+    EXPECT_EQ(unicode_to_cp437(chart[b]), std::optional<std::uint8_t>(byte)) << "byte " << b;
   }
 }
 
@@ -89,6 +115,17 @@
   // and carries on.
   EXPECT_EQ(utf8_to_cp437("5 €"), "5 ?");
   EXPECT_EQ(utf8_to_cp437("\xF0\x9F\x98\x80!"), "?!");  // one four-byte character, one mark
+}
+
+TEST(Cp437, StringConversionAgreesWithTheSingleLookup) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const auto byte = unicode_to_cp437(c);
+    const std::string expected(1, byte ? static_cast<char>(*byte) : '?');
+    // Stops at the first difference; a broken decoder would otherwise report a million of them.
+    ASSERT_EQ(utf8_to_cp437(utf8_of(c)), expected)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Cp437, ScreenTextsThroughTheLiteral) {
@@ -126,6 +163,16 @@
       {"\xC3\xB1\xC3", "\xA4?"},
   };
   for (const auto& r : rows) EXPECT_EQ(utf8_to_cp437(r.utf8), r.cp437) << r.cp437;
+
+  // The beginning of a character is one broken stretch, wherever the cut falls.
+  for (const char32_t c : chart) {
+    const std::string whole = utf8_of(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(utf8_to_cp437(cut), "?") << n << " bytes of " << whole;
+      EXPECT_EQ(utf8_to_cp437(cut + "A"), "?A") << n << " bytes of " << whole;
+    }
+  }
 }
 
 TEST(Cp437, ToUtf8KeepsOrBlanksTheNul) {
@@ -134,6 +181,10 @@
   const std::string with_nul("\0A\xA4", 3);
   EXPECT_EQ(cp437_to_utf8(with_nul), std::string("\0Añ", 4));
   EXPECT_EQ(cp437_to_utf8(with_nul, true), " Añ");
+  // Over the whole table the blank takes the place of the NUL and of no other character.
+  std::string blanked = chart_as_utf8();
+  blanked[0] = ' ';
+  EXPECT_EQ(cp437_to_utf8(all_bytes(), true), blanked);
   EXPECT_EQ(cp437_to_utf8("\x01\x7F\xFF"), "☺⌂\u00A0");
 }
 
